Make setDisplayStats(true) do something in the engine. Today the engine stores the flag, but a frame runs the same whether it is on or off, so nobody tuning a scene learns how the frame loop is doing. While the flag is on, the engine should report about once per second of frame time, at info level: frame rate, longest frame, time lost to the dt limit, frames drawn and not drawn, input, scene switches, scheduled calls, actions, and the size of the running scene. With the flag off, nothing is reported and frames behave as they do now.

Engine has setDisplayStats and isDisplayStats, and the setter only stores a bool. In stepFrame the decisions depend on m_skipUnchangedFrames, m_needsRedraw and what the backend wants, and the stats flag plays no part in them. Somebody who switches it on to find out why a scene feels slow gets nothing from the engine. A platform runner may read isDisplayStats for its own purposes. That still has to be checked, but a report from the frame loop would not conflict with it.

The frame loop is the right place for the report because it already has the interesting facts and drops them. It clamps dt to kMaxFrameDt, so a stall disappears without a trace. It asks the scheduler and the action manager how much they did, but only compares the answers with zero to set `changed`. It knows whether the screen was drawn or kept, and it counts only the kept frames, in m_skippedFrames, over the whole run.

The first design question is what a period is measured in. The engine's contract is that nothing in it reads a clock, and that the backend or a test passes dt. I keep to that and add up the dt values, closing a period once they reach one second. The report is then fully determined by the steps a test makes. The cost is that the frame rate is only as honest as the dt the backend passes, which is acceptable, since the game runs on the same number.

The dt that counts has to be the one before the clamp, otherwise a stall would look like an ordinary 100 ms frame. It also has to be read after the m_zeroNextDt step. The first frame after a return to the foreground may carry the whole time spent in the background, and the engine deliberately turns that into zero. Counting it as a stall would be wrong. So the value is taken between those two steps, with negative values raised to zero.

Take four frames of 0.25 s. Today each is cut to 0.1 s, so the game advances 0.4 s and nothing says so. With the flag on, the fourth frame completes exactly one second, and the first line reads "stats: 4 frames in 1.00 s (4.0 fps), longest 250.0 ms, 4 clamped (0.60 s lost)". The lost time is the sum of passed dt minus used dt, which is 0.15 s per frame here. That number explains a game that seems to run in slow motion.

For a healthy case, take sixty frames of 1/60 s as a float. That float is slightly above the exact value, so the sum held in a double reaches one second on the sixtieth frame. The line gives 60.0 fps, a longest frame of 16.7 ms and 0 clamped. I keep the sum in a double because adding small floats could push the end of the period to a neighbouring frame. Some step sizes still need one frame more than expected: 0.02f is slightly below 0.02, so fifty such frames fall just short of a second. A test should therefore use a dt that binary floating point represents exactly, such as 0.25.

The state needs a home. Members of Engine would be the obvious choice, but they would change the class declaration for something that is private to the frame loop. The constructor is private and shared() hands out one instance, so a file-local struct in the anonymous namespace serves equally well. It holds only plain numbers with constant defaults, so it needs no dynamic initialisation and has no destructor that could matter during static destruction.

The setter is inline and merely stores the flag, so the engine gets no call at the moment the flag changes. I avoid needing one by counting in every frame and deciding at the end of stepFrame. If the flag is off there, the counters are cleared. If it is on and the period is not full, they stay. When the flag goes on, the first period therefore starts with a clean frame, even if a scheduled callback sets it in the middle of one. The price while the flag is off is a handful of additions per frame, which is negligible next to updating the scene.

Frames that are not drawn have two different reasons, and the report should keep them apart. An unchanged frame is kept on screen because m_skipUnchangedFrames allows it, and that is usually good news. A frame with no backend, or with a backend that does not want the screen, was never a candidate for drawing. I count drawn and unchanged frames in their branches and derive the rest by subtraction, so the three numbers always add up to the frame count. m_skippedFrames keeps its meaning and is still incremented in the same place.

For scheduled calls and actions an average alone hides spikes: one frame with 600 calls among sixty gives 10.0 per frame. So each of these is held as a total and a maximum, and the report prints both. They are added right after the existing test of the two counts, inside the branch that runs only while the engine has not ended. After the end no updates run, and those frames correctly add nothing.

Input and scene switches are counted where they take effect, not where they are requested. In deliverInput the counter sits after the check for a running scene, so dropped input is not reported as delivered. In processSceneSwitch it sits with the assignment of m_runningScene, so a request that ends up at the scene already running is not a switch. Several switches in one frame count separately. A switch to no scene at all counts too, because the running scene really changes.

The size of the running scene is worth having because slow visits often go with a tree that keeps growing. Node exposes its children through getChildren, so a small recursive count is enough, and it runs only when a report is due. It includes invisible nodes, since they still take memory and may still be scheduled. Asking isVisible would also call an overridable method from inside the engine, and I prefer not to do that for a statistic.

I send the lines through logInfo. The default log threshold lets warnings and errors pass, so somebody who wants the numbers on the console has to lower it as well. A plain log call would be more visible, but it is meant for problems, and steady statistics at warning level would bury real warnings. LogCapture records lines whatever the threshold, so tests can read the report directly. Each line starts with "stats:" so that it is easy to filter.

shutdown puts the defaults back by hand because the singleton is never rebuilt, so the counters need resetting there too. Otherwise half a period from one test could leak into the next after a new install. Tests should pin down the 0.25 s example with its exact first line, silence after three such frames, silence with the flag off, and a fresh period after shutdown. One more case should check that a long dt straight after enterForeground is not counted as clamped.

@@ -4,7 +4,8 @@
  * processSceneSwitch acts on both at the start of the next stepFrame. Input waits in m_queuedInput
  * in the same way until deliverInput hands it to the running scene. The view methods are computed
  * on demand from the frame size and the design size through one uniform scale. Without an
- * installed backend the frame size is empty and stepFrame draws nothing.
+ * installed backend the frame size is empty and stepFrame draws nothing. While setDisplayStats is
+ * on, stepFrame also logs what the frames did, about once per second of the dt passed in.
  */
 #include "engine/scene/Engine.h"
 
@@ -26,6 +27,82 @@
 constexpr float kMaxFrameDt = 0.1f;
 // Enter hooks that keep asking for another scene would otherwise never let a frame end.
 constexpr int kMaxSwitchesPerFrame = 16;
+// Seconds of frame time that one stats report covers.
+constexpr double kStatsPeriod = 1.0;
+
+// Something counted once a frame. The maximum shows a spike that the average would hide.
+struct FrameTally {
+    size_t total = 0;
+    size_t most = 0;
+
+    void add(size_t count) {
+        total += count;
+        most = std::max(most, count);
+    }
+};
+
+// What the frames of the current stats period did.
+struct FrameStats {
+    int frames = 0;
+    double seconds = 0.0;  // as passed in, before the clamp
+    double lost = 0.0;     // seconds cut off by the clamp
+    float longest = 0.f;
+    int clamped = 0;
+    int drawn = 0;
+    int unchanged = 0;  // kept on screen because nothing had changed
+    int switches = 0;
+    size_t inputs = 0;
+    FrameTally scheduled;
+    FrameTally actions;
+
+    void addFrame(float passed, float used) {
+        ++frames;
+        seconds += passed;
+        lost += passed - used;
+        longest = std::max(longest, passed);
+        if (passed > kMaxFrameDt)
+            ++clamped;
+    }
+};
+
+// One set is enough, since there is one engine. Counted in every frame, whether stats are on or
+// not, because the flag may be set in the middle of a frame.
+FrameStats g_frameStats;
+
+// The node itself and everything below it, invisible nodes included.
+size_t countNodes(const Node& node) {
+    size_t count = 1;
+    for (const Node* child : node.getChildren())
+        count += countNodes(*child);
+    return count;
+}
+
+void logFrameStats(const FrameStats& stats, const Scene* running, size_t stacked) {
+    // The caller has seen a full period, so neither divisor is zero.
+    const double fps = stats.frames / stats.seconds;
+    const double perFrame = 1.0 / stats.frames;
+    // No backend, or one that wanted no screen.
+    const int unwanted = stats.frames - stats.drawn - stats.unchanged;
+    logInfo("stats: %d frames in %.2f s (%.1f fps), longest %.1f ms, %d clamped (%.2f s lost)",
+            stats.frames, stats.seconds, fps, stats.longest * 1000.0, stats.clamped, stats.lost);
+    logInfo("stats: %d drawn, %d unchanged, %d not wanted; %d scene switches, %zu inputs",
+            stats.drawn, stats.unchanged, unwanted, stats.switches, stats.inputs);
+    logInfo("stats: per frame %.1f scheduled calls (most %zu), %.1f actions (most %zu); "
+            "%zu scenes, %zu nodes running",
+            stats.scheduled.total * perFrame, stats.scheduled.most, stats.actions.total * perFrame,
+            stats.actions.most, stacked, running ? countNodes(*running) : size_t{0});
+}
+
+// Ends a frame's counting: reports a full period and starts the next one. With stats off the
+// counts are thrown away, so a period always begins with the first frame that wants it.
+void closeStatsFrame(bool wanted, const Scene* running, size_t stacked) {
+    if (wanted) {
+        if (g_frameStats.seconds < kStatsPeriod)
+            return;
+        logFrameStats(g_frameStats, running, stacked);
+    }
+    g_frameStats = FrameStats();
+}
 }  // namespace
 
 Engine& Engine::shared() {
@@ -108,6 +185,8 @@
     m_needsRedraw = true;
     m_skippedFrames = 0;
     m_frameCount = 0;
+    // Not a field, but it must not carry a half-counted period into the next install either.
+    g_frameStats = FrameStats();
 }
 
 void Engine::setFramesUnseen(bool unseen) {
@@ -309,8 +388,10 @@
             scene->cleanup();
         }
         // Set before onEnter, so the enter hook already finds its scene as the running one.
-        if (switching)
+        if (switching) {
             m_runningScene = next;
+            ++g_frameStats.switches;
+        }
         old.reset();
         popped.clear();  // the stack no longer holds them: usually destroyed here
 
@@ -332,7 +413,11 @@
         dt = 0.f;
         m_zeroNextDt = false;
     }
+    // The stats want the time before the clamp, or a stall would look like a 0.1 s frame. The time
+    // spent in the background is already gone here and does not count as a stall.
+    const float passed = std::max(0.f, dt);
     dt = std::clamp(dt, 0.f, kMaxFrameDt);
+    g_frameStats.addFrame(passed, dt);
 
     // Whether anything this frame may have changed what the screen shows.
     bool changed = processSceneSwitch();  // 1
@@ -349,6 +434,8 @@
         // dt 0.1 at scale 0.5 gives 0.05.
         m_actions->update(dt * m_scheduler.getTimeScale());  // 4
         changed = changed || m_scheduler.getLastCallCount() > 0 || m_actions->getLastStepCount() > 0;
+        g_frameStats.scheduled.add(m_scheduler.getLastCallCount());
+        g_frameStats.actions.add(m_actions->getLastStepCount());
     } else {
         changed = changed || !m_queuedInput.empty();
         m_queuedInput.clear();
@@ -368,11 +455,15 @@
                 m_runningScene->visit(renderer, AffineTransform::identity());
             renderer.endScreen();
             m_needsRedraw = false;
+            ++g_frameStats.drawn;
         } else {
             ++m_skippedFrames;
+            ++g_frameStats.unchanged;
         }
     }
     ++m_frameCount;
+    // Last, so that the report includes the whole of this frame.
+    closeStatsFrame(m_displayStats, m_runningScene.get(), m_stack.size());
 }
 
 // --- input -------------------------------------------------------------------------------------------
@@ -402,6 +493,7 @@
         // Input that finds no running scene is dropped, not kept for a later one.
         if (!scene)
             continue;
+        ++g_frameStats.inputs;
         if (input.isKey) {
             m_input.dispatchKeyReleased(scene, input.keyCode);
         } else {
